The picture tests compare sets of colours, but a failing comparison is hard to read. Colours are packed into integers, so a mismatch in a glyph lists values such as 8355711, and the program icon check prints lime as ff00. The lamp check reports how many colours it found, not which one is unexpected. When a picture is redrawn, a maintainer has to decode this by hand. Failed colour-set checks should show colours as six hex digits, and a lamp with a stray colour should have it named. No existing check may become weaker.

The colour-set checks all rest on one representation: an Rgb is packed into a std::uint32_t as 0xRRGGBB and kept in a std::set of those integers. The comparisons themselves are correct. What goes wrong is what a person sees when one of them fails, because to gtest such a set is a collection of plain integers, and it prints integers in decimal.

Take a glyph pair whose key colour is olive and whose disabled half should hold only 7F7F7F besides the key. Suppose one red pixel is left in that half by mistake. Under the present lines EXPECT_EQ(disabled, allowed) prints { 8355711, 8421376, 16711680 } against { 8355711, 8421376 }. The failure is right, but nobody recognises 16711680 as red without converting it. Under the new lines the same failure prints { 7F7F7F, 808000, FF0000 } against { 7F7F7F, 808000 }, and the leftover red is obvious.

The lamp check has a different weakness. It looks up six colours one at a time and then requires the set to have seven members, on the argument that the background must be the seventh. If a lamp gains a stray blue pixel, the lookups pass and the size check reports 8 against 7, so the message says that something is extra but not what. If a stray colour replaces one of the six, the size is still 7, and the lookups name the missing colour and never the intruder.

The program icon check tries harder, since it streams std::hex before the value. That does not pad, though, so lime comes out as ff00 and black as 0. Those are not six-digit colours, and they do not match the form in which the lamp message already writes a colour through testing::PrintToString.

The cause is common to all of these places: the colour stops being an Rgb before it reaches gtest. PrintToString on an Rgb probably goes through a PrintTo overload that writes six hex digits, since the lamp test already relies on it for its role names. If the sets hold Rgb values, gtest applies the same printing to each element, and every one of these messages improves without any formatting code of its own.

A std::set needs an ordering, and Rgb only has a defaulted equality operator. Giving Rgb an operator< would mean changing the program's header for the sake of a test, so I put a small comparator, ByValue, in the test file and name the set type ColourSet. The comparator uses std::tie over red, green and blue, which sorts exactly as the packed numbers did. The only new include this requires is the tuple header.

I consider keeping the integers and writing a function that formats a set as hex text. That would leave the packing expression repeated in the helpers, in the colour scheme test and in the glyph pair test, and each assertion would have to remember to stream the formatted text. Storing the real type removes both the packing and the chance to forget. It also makes the comment about matching the packing unnecessary, because there is no longer a second representation to keep in step.

With ColourSet in place, holds has no purpose left. It existed to pack a colour before calling count, and count now takes the Rgb directly. Its two uses, in the lamp test and in the glyph pair test, both change, so I drop the helper. For the red check on the normal half I also print the set that was found, because a bare statement that every normal glyph shows red does not say what the glyph shows instead.

For the lamps I replace the lookups and the size check by one comparison with the complete set: black, white, silver, grey, the lit and dark colours of the centre, and the background. This must not be weaker than before. Equality with that set implies that the six colours are present, and because all seven are distinct for each of the three lamps, it also implies a size of seven. In addition it states outright that the seventh colour is the background, which the size check only assumed. The corner checks just below already require the background to occur, so the pictures that pass today still pass.

The colour scheme test needs little. Its two sets become ColourSet, the insertion takes the colour as it is, and the expected values are written as black, grey and lime above the diagonal and black, grey and white below it. These are the same values as 0x000000, 0x808080, 0x00FF00 and 0xFFFFFF, so the meaning of the comparison does not move. The named constants also spare the reader from matching hex literals to the comment above them.

In the icon test the pixels are QRgb values with an alpha byte, and RGB_MASK strips that byte before insertion. Converting with rgbof does the same job, because an Rgb has no alpha at all. No information is lost by it: a transparent pixel is skipped earlier in the loop, and an assertion demands alpha 255 for the others. The comment that explains the mask would become false, so it has to be replaced by one that says why dropping the alpha is safe here.

The search through the standard table can then become a lookup in a ColourSet built from standardpalette16(). I bind the returned reference once and take both iterators from it, which is easier to read than calling the function twice. I keep a loop with one expectation per colour for both the palette check and the four required colours, so each failure still names its own colour, now through testing::PrintToString.

Since readable output is the point of the work, it deserves a test of its own. I build a set from black, maroon, purple, grey and lime in mixed order, with lime given twice, and expect the text { 000000, 00FF00, 800000, 800080, 808080 }. The choice is deliberate: maroon and purple differ only in blue, and purple and grey differ only in green. A comparator that ignored either channel would merge two of them, and a set that silently merges colours would make the picture checks pass too easily.

A second test pins down coloursof itself on a bitmap of 3 by 2 pixels made in memory. Its palette holds red at entries 1 and 3, and the middle column uses both, so that column must give just red. Column 0 keeps the constructor's default fill of 0 and must give just black, and columns 1 and 2 together must give black, lime and red. This checks the column range and shows that colours are collected rather than indices. Both tests depend only on Bitmap's declared interface and on gtest's usual container format.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quindle {
@@ -105,22 +106,46 @@
     EXPECT_EQ(misses, 0);
 }
 
+// std::set needs an order and Rgb has none. Red counts first, then green, then blue, which sorts
+// the colours as their 0xRRGGBB numbers would.
+struct ByValue {
+    bool operator()(const Rgb& a, const Rgb& b) const {
+        return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+    }
+};
+
+// The elements stay Rgb, so a failed comparison of two sets prints colours such as 7F7F7F and not
+// plain numbers.
+using ColourSet = std::set<Rgb, ByValue>;
+
 // Looks at the columns from left to left + width - 1 over the full height, so a pair of glyphs can
-// be examined one half at a time. Colours are packed as 0xRRGGBB, which gives std::set an order to
-// sort by and lets tests write them as plain hex numbers.
-std::set<std::uint32_t> coloursof(const Bitmap& b, int left, int width) {
-    std::set<std::uint32_t> seen;
+// be examined one half at a time.
+ColourSet coloursof(const Bitmap& b, int left, int width) {
+    ColourSet seen;
     for (int y = 0; y < b.height(); ++y)
-        for (int x = left; x < left + width; ++x) {
-            const Rgb c = b.colour(x, y);
-            seen.insert(std::uint32_t(c.r) << 16 | c.g << 8 | c.b);
-        }
+        for (int x = left; x < left + width; ++x)
+            seen.insert(b.colour(x, y));
     return seen;
 }
 
-// The packing has to match that of coloursof(), or no colour would be found.
-bool holds(const std::set<std::uint32_t>& colours, Rgb c) {
-    return colours.count(std::uint32_t(c.r) << 16 | c.g << 8 | c.b) != 0;
+// ---- The sets of colours that the picture tests compare.
+
+TEST(ColourSets, PrintTheirColoursAsSixHexDigitsInOrder) {
+    // Maroon and purple differ only in blue, purple and grey only in green. An order that ignored
+    // a channel would take two of them for one colour. Lime is given twice and appears once.
+    EXPECT_EQ(testing::PrintToString(ColourSet{lime, grey, maroon, black, purple, lime}),
+              "{ 000000, 00FF00, 800000, 800080, 808080 }");
+}
+
+TEST(ColourSets, HoldTheColoursOfTheChosenColumns) {
+    // Entries 1 and 3 are the same red, and the middle column uses both.
+    Bitmap b(3, 2, 4, {black, red, lime, red});
+    b.setpixel(1, 0, 1);
+    b.setpixel(1, 1, 3);
+    b.setpixel(2, 1, 2);
+    EXPECT_EQ(coloursof(b, 0, 1), (ColourSet{black}));
+    EXPECT_EQ(coloursof(b, 1, 1), (ColourSet{red}));
+    EXPECT_EQ(coloursof(b, 1, 2), (ColourSet{black, lime, red}));
 }
 
 // ---- Every picture: size, depth, palette, resolution, transparent colour, round trip.
@@ -393,12 +418,11 @@
     const Bitmap first = load(lamps[0].path);
     for (const Lamp& l : lamps) {
         const Bitmap b = load(l.path);
-        const auto colours = coloursof(b, 0, b.width());
-        for (const Rgb c : {black, white, silver, grey, l.lit, l.dark})
-            EXPECT_TRUE(holds(colours, c)) << l.path << " lacks " << testing::PrintToString(c);
-        // Six colours were just found and the background is the seventh, so a count of seven
-        // leaves no room for another.
-        EXPECT_EQ(colours.size(), 7u) << l.path << " has colours beyond its ring and centre";
+        // The ring's four colours, the two of the centre and the background, and no other. A
+        // failure prints both sets, so a stray colour is named as well as a missing one.
+        EXPECT_EQ(coloursof(b, 0, b.width()),
+                  (ColourSet{black, white, silver, grey, l.lit, l.dark, l.background}))
+            << l.path << " differs from its ring, centre and background";
         // Round: the corners are background, the centre is lit, the middle of each edge is
         // the black outline.
         for (const auto& [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}})
@@ -420,7 +444,7 @@
 TEST(Pictures, ColourSchemeGlyphIsSplitAlongTheRisingDiagonal) {
     const Bitmap b = load(pictures::colourscheme);
     ASSERT_EQ(b.width(), 22);
-    std::set<std::uint32_t> above, below;
+    ColourSet above, below;
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 22; ++x) {
             const Rgb c = b.colour(x, y);
@@ -430,13 +454,13 @@
                 EXPECT_EQ(c, silver) << "border at " << x << ", " << y;
                 continue;
             }
-            (x + y < 22 ? above : below).insert(std::uint32_t(c.r) << 16 | c.g << 8 | c.b);
+            (x + y < 22 ? above : below).insert(c);
         }
     // Above: green trace and grey grid on black. Below: black trace and grey grid on white.
-    EXPECT_EQ(above, (std::set<std::uint32_t>{0x000000, 0x808080, 0x00FF00}));
+    EXPECT_EQ(above, (ColourSet{black, grey, lime}));
     // The sets must be equal, so both a missing colour and an extra one fail. Pixels with x + y =
     // 22 belong to the lower part: (1, 20) is above and (2, 20) is below.
-    EXPECT_EQ(below, (std::set<std::uint32_t>{0x000000, 0x808080, 0xFFFFFF}));
+    EXPECT_EQ(below, (ColourSet{black, grey, white}));
 }
 
 // One picture that holds two glyphs of 16 x 16, the normal one on the left and the disabled one on
@@ -469,12 +493,12 @@
     EXPECT_GT(differing, 10);
 
     const auto normal = coloursof(b, 0, 16), disabled = coloursof(b, 16, 16);
-    EXPECT_TRUE(holds(normal, red)) << "every normal glyph shows red";
+    EXPECT_TRUE(normal.count(red)) << "every normal glyph shows red, but this one has "
+                                   << testing::PrintToString(normal);
     // Because the sets are compared for equality, each colour listed for the case must really
     // occur, and nothing may remain of the normal glyph's red.
-    std::set<std::uint32_t> allowed{std::uint32_t(key.r) << 16 | key.g << 8 | key.b};
-    for (const Rgb a : c.disabledcolours)
-        allowed.insert(std::uint32_t(a.r) << 16 | a.g << 8 | a.b);
+    ColourSet allowed(c.disabledcolours.begin(), c.disabledcolours.end());
+    allowed.insert(key);
     EXPECT_EQ(disabled, allowed);
 }
 
@@ -552,7 +576,7 @@
     // two from drifting apart when one of them is changed.
     const QImage fromico = qimage(pictures::icon).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(fromico.size(), QSize(32, 32)) << "the ico image plugin is missing";
-    std::set<std::uint32_t> colours;
+    ColourSet colours;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const QRgb p = png.pixel(x, y), i = fromico.pixel(x, y);
@@ -563,23 +587,20 @@
                 continue;
             ASSERT_EQ(qAlpha(p), 255) << "the mask is all or nothing";
             ASSERT_EQ(p, i) << x << ", " << y;
-            // The mask removes the alpha byte. With it left in, black would be stored as
-            // 0xFF000000 and the lookup of 0x000000 further down would fail.
-            colours.insert(p & RGB_MASK);
+            // rgbof() drops the alpha, which is 255 for every pixel that gets this far.
+            colours.insert(rgbof(p));
         }
     for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {0, 9}})
         EXPECT_EQ(qAlpha(png.pixel(x, y)), 0) << "border at " << x << ", " << y;
     // Grey package, white pins, black face, green wave; all from the 16-colour table.
-    for (const QRgb c : colours) {
-        // Each colour found is searched for in the standard table, as the PNG itself carries no
-        // promise of a limited palette.
-        bool known = false;
-        for (const Rgb& s : quindle::standardpalette16())
-            known |= rgbof(c) == s;
-        EXPECT_TRUE(known) << std::hex << c;
-    }
-    for (const QRgb c : {0x808080u, 0xFFFFFFu, 0x000000u, 0x00FF00u})
-        EXPECT_TRUE(colours.count(c)) << std::hex << c;
+    const std::vector<Rgb>& table = quindle::standardpalette16();
+    const ColourSet standard(table.begin(), table.end());
+    // Each colour found is searched for in the standard table, as the PNG itself carries no
+    // promise of a limited palette.
+    for (const Rgb c : colours)
+        EXPECT_TRUE(standard.count(c)) << testing::PrintToString(c) << " is not in the table";
+    for (const Rgb c : {grey, white, black, lime})
+        EXPECT_TRUE(colours.count(c)) << "no pixel is " << testing::PrintToString(c);
     EXPECT_EQ(rgbof(png.pixel(2, 6)), white) << "a left pin";
     EXPECT_EQ(rgbof(png.pixel(29, 6)), white) << "a right pin";
 
